The keypad tests mostly look at one side of an entry at a time. After a sequence of keys they usually read back the stored characters, and only sometimes check what the field shows or how many characters it reports. A display that falls out of step with the entry could go unnoticed. Please have the key-sequence tests compare both sides, during longer sequences too. Please also cover the cases still missing: correcting a full field down to empty, the clear key on both pads, two fields on one keypad, lower-case captions, and asking the keypad for a field's display.

A key press has two results that must agree: the characters held by the `EntryField`, and the `FieldDisplay` handed to the window. The display carries a text, a mode and a length. The present checks mostly end with a single `EXPECT_EQ(Entry(keypad, field), ...)`, which covers the first result and says nothing about the second.

The correction test shows the gap well. Positions 0 and 1 are pressed, then the correction key, and both `Entry` and `Unscrambled` are compared with "1". Position 2 is pressed next, and from there only `Entry` is compared, with "13". If the display still stood for "1" at that moment, or reported the wrong length, the test would pass.

With my change the same sequence ends in one call that expects a count of 2, stored characters "13", a display length of 2 and a display text that unscrambles to "13". A display left at "1" would then fail on both its length and its text, whereas today it fails on nothing.

The capped field is the second example. Today the test presses position 0 for `kEntrySlots + 2` rounds and compares only `huge.count()` with `kEntrySlots`. A field that counted to 48 but stored something wrong in a late slot would satisfy it. In the fixed order position 0 carries "1", so the new check expects 48 characters "1" in the slots and in the display, with the count and length both 48.

I put the comparison in one helper, `ExpectEntry`, next to `Entry` and `Unscrambled`, because the same four facts are wanted after nearly every sequence. The alternative is to add an `Unscrambled` line wherever it is missing. That repeats the same group of lines many times, and the next test would probably forget the length again, since it is the easiest part to overlook.

The helper has to treat an empty entry separately. The scrambler is documented to give an empty text for empty input, but nothing promises that unscrambling an empty text succeeds. So for an empty expectation I only require that the display text is empty and its length is 0. I also do not check the mode there, because the keypad's header does not say what mode a cleared display carries.

Asterisk mode is the other special case, since asterisks cannot be unscrambled. There the helper expects one asterisk per character, limited to `kMaxAsterisks`. In the remaining modes it unscrambles with the keypad's display offset, as `Unscrambled` already does. The modes named as plain also carry scrambled text when they come from `FieldDisplayText`, so they need no branch of their own.

A failure inside a helper reports the helper's line, which is awkward when the call sits in a loop. The helper therefore opens a `SCOPED_TRACE` with the number of characters it expects. In a sequence that grows or shrinks by one character per key, that number identifies the step.

The test that presses every key currently compares once, after its loop. I move the comparison inside the loop, so the entry and display are checked after each of the 36 or 10 presses. The final round still makes the comparison that the test makes today, so no check is lost. The prefilled value gets the same treatment, and one correction at the end shows that its last character, a space, is dropped like any other.

Correction deserves a longer walk than the single step that is tested now. I fill a field of ten characters on each pad with "1234567890", then press that pad's own correction key until nothing is left, comparing after each press. This reaches the step from one character to none. One further correction must be ignored, and the field must then accept a key again.

Clearing needs a similar case through the control id on both pads. The transfer test presses 1053 but looks only at the count afterwards, so I make it check the entry and display as well. The new case enters "1234", clears, and enters "4321" with a maximum of four characters. The second entry fits only if clearing gives back the whole length.

The entry dialog has several fields on one keypad, so I add a case with two fields whose keys alternate, one scrambled and one with asterisks. Correcting the first must leave "ABC" in the second, and clearing the second must leave "12" in the first. This pins down that the keypad keeps nothing from one field that leaks into the other's count or display.

Lower case is checked today for the Q key and one digit. The new case compares the captions before and after `ToggleCase` in a random order: each digit caption must stay the same, and each letter must become its own lower-case form at the same position. Each key is then pressed, and the entry must match the captions. I use a random order on purpose, because reshuffling or resetting the keys on a case change would be easy to miss in the fixed order.

Finally, `SecureKeypad::Display` returns a field's display without a key press, so it should agree with what the last press produced. I compare the two for types 0 to 8, including both out-of-range ends, then change the type and ask again. I compare unscrambled characters and not the scrambled strings, since equal characters are the promise and identical scrambled text is not stated anywhere. All of this stays within the tests and relies on documented behaviour, so the keypad itself needs no change.

@@ -47,6 +47,24 @@
     return text;
 }
 
+// Expects the slots and the display to stand for the same characters. The trace gives the length
+// expected, which tells the step of a sequence at which the two part.
+void ExpectEntry(const SecureKeypad& keypad, const EntryField& field, const FieldDisplay& display,
+                 const std::u16string& expected) {
+    SCOPED_TRACE("expecting " + std::to_string(expected.size()) + " characters");
+    EXPECT_EQ(field.count(), expected.size());
+    EXPECT_EQ(Entry(keypad, field), expected);
+    EXPECT_EQ(display.length, expected.size());
+    if (expected.empty()) {
+        // An empty entry has no text to unscramble, whatever the mode.
+        EXPECT_TRUE(display.text.empty());
+    } else if (display.mode == kModeAsterisks) {
+        EXPECT_EQ(display.text, std::u16string(std::min(expected.size(), kMaxAsterisks), u'*'));
+    } else {
+        EXPECT_EQ(Unscrambled(keypad, display), expected);
+    }
+}
+
 TEST(KeyOrder, FixedOrderPutsOneOnTheFirstKeyAndZeroOnTheTenth) {
     // Each of these selectors is expected to give the fixed order; the loop opens a fresh keypad
     // for each one.
@@ -69,7 +87,7 @@
         // tenth key, "0"; together they enter "10".
         EXPECT_EQ(keypad.PressKey(field, 1042, display), KeyOutcome::kEntryChanged);
         EXPECT_EQ(keypad.PressKey(field, 1051, display), KeyOutcome::kEntryChanged);
-        EXPECT_EQ(Entry(keypad, field), u"10");
+        ExpectEntry(keypad, field, display, u"10");
     }
 }
 
@@ -115,11 +133,10 @@
         for (std::size_t k = 0; k < keypad.keyCount(); ++k) {
             expected += CaptionCharacter(keypad, captions, k);
             ASSERT_EQ(keypad.Press(field, k, display), KeyOutcome::kEntryChanged);
+            // After each press the slots and the display must both give the characters the
+            // captions showed so far.
+            ExpectEntry(keypad, field, display, expected);
         }
-        EXPECT_EQ(Entry(keypad, field), expected);
-        // The display built up by the presses must unscramble, with the keypad's display offset,
-        // to the same characters the captions showed.
-        EXPECT_EQ(Unscrambled(keypad, display), expected);
     }
 }
 
@@ -134,6 +151,31 @@
         offsets.insert(keypad.captionOffset(k));
     }
     EXPECT_GT(offsets.size(), 1u);
+}
+
+// The order is random here, so a case change that moved the keys would show.
+TEST(KeyOrder, LowerCaseRelabelsEveryLetterKeyInPlace) {
+    SecureKeypad keypad(KeypadKind::kEntry);
+    ASSERT_EQ(keypad.Open(0), 0);
+    std::vector<std::u16string> upper;
+    ASSERT_EQ(keypad.ScrambledCaptions(upper), 0);
+    keypad.ToggleCase();
+    std::vector<std::u16string> lower;
+    ASSERT_EQ(keypad.ScrambledCaptions(lower), 0);
+    EntryField field;
+    field.setMaxLength(kEntrySlots);
+    FieldDisplay display;
+    std::u16string expected;
+    for (std::size_t k = 0; k < keypad.keyCount(); ++k) {
+        const char16_t before = CaptionCharacter(keypad, upper, k);
+        const char16_t after = CaptionCharacter(keypad, lower, k);
+        // Digits keep their caption; a letter becomes its own lower-case form.
+        const int shift = k < kDigitKeys ? 0 : u'a' - u'A';
+        EXPECT_EQ(after, before + shift);
+        ASSERT_EQ(keypad.Press(field, k, display), KeyOutcome::kEntryChanged);
+        expected += after;
+    }
+    ExpectEntry(keypad, field, display, expected);
 }
 
 TEST(KeyOrder, TheTransferPadHasOnlyDigitsAndItsOwnFunctionKeys) {
@@ -149,10 +191,10 @@
     // neither changes the entry.
     EXPECT_EQ(keypad.PressKey(field, 1080, display), KeyOutcome::kIgnored);
     EXPECT_EQ(keypad.Press(field, 10, display), KeyOutcome::kIgnored);
-    EXPECT_EQ(Entry(keypad, field), u"4");
+    ExpectEntry(keypad, field, display, u"4");
     // 1053 leaves the one-character field empty.
     EXPECT_EQ(keypad.PressKey(field, 1053, display), KeyOutcome::kEntryChanged);
-    EXPECT_EQ(field.count(), 0u);
+    ExpectEntry(keypad, field, display, u"");
 }
 
 TEST(Entry, AFullFieldAndAZeroLengthFieldTakeNoKey) {
@@ -167,7 +209,7 @@
     EXPECT_EQ(keypad.Press(field, 2, display), KeyOutcome::kIgnored);
     // A refused press must leave the display exactly as it was.
     EXPECT_EQ(display.text, shown);
-    EXPECT_EQ(Entry(keypad, field), u"333");
+    ExpectEntry(keypad, field, display, u"333");
 
     EntryField none;
     // A field whose maximum length was never set takes no key at all.
@@ -180,7 +222,8 @@
     // so two extra presses leave the count at the cap.
     EXPECT_EQ(huge.maxLength(), kEntrySlots);
     for (std::size_t i = 0; i < kEntrySlots + 2; ++i) keypad.Press(huge, 0, display);
-    EXPECT_EQ(huge.count(), kEntrySlots);
+    // Position 0 carries "1", and the last slot must hold it as well as the first.
+    ExpectEntry(keypad, huge, display, std::u16string(kEntrySlots, u'1'));
 }
 
 TEST(Entry, CorrectionDropsTheLastCharacterAndDoesNothingWhenEmpty) {
@@ -196,11 +239,34 @@
     EXPECT_EQ(keypad.PressKey(field, kEntryCorrectionKeyId, display), KeyOutcome::kEntryChanged);
     // Positions 0 and 1 entered "12"; the correction key drops the "2" from both the slots and the
     // display.
-    EXPECT_EQ(Entry(keypad, field), u"1");
-    EXPECT_EQ(Unscrambled(keypad, display), u"1");
+    ExpectEntry(keypad, field, display, u"1");
     keypad.Press(field, 2, display);
     // The freed slot takes the next key, so "3" follows the remaining "1".
-    EXPECT_EQ(Entry(keypad, field), u"13");
+    ExpectEntry(keypad, field, display, u"13");
+}
+
+TEST(Entry, CorrectionStepsAFullFieldBackToEmptyOnBothPads) {
+    for (KeypadKind kind : {KeypadKind::kEntry, KeypadKind::kTransfer}) {
+        SecureKeypad keypad(kind);
+        ASSERT_EQ(keypad.Open(1), 0);
+        EntryField field;
+        field.setMaxLength(kDigitKeys);
+        FieldDisplay display;
+        for (std::size_t k = 0; k < kDigitKeys; ++k)
+            ASSERT_EQ(keypad.Press(field, k, display), KeyOutcome::kEntryChanged);
+        std::u16string expected = u"1234567890";
+        ExpectEntry(keypad, field, display, expected);
+        while (!expected.empty()) {
+            expected.pop_back();
+            ASSERT_EQ(keypad.PressKey(field, CorrectionKeyId(kind), display),
+                      KeyOutcome::kEntryChanged);
+            ExpectEntry(keypad, field, display, expected);
+        }
+        // Nothing is left to drop, and the field takes keys again.
+        EXPECT_EQ(keypad.PressKey(field, CorrectionKeyId(kind), display), KeyOutcome::kIgnored);
+        EXPECT_EQ(keypad.Press(field, 9, display), KeyOutcome::kEntryChanged);
+        ExpectEntry(keypad, field, display, u"0");
+    }
 }
 
 TEST(Entry, LowerCaseEntersAndShowsTheLowerCaseLetter) {
@@ -225,7 +291,7 @@
     keypad.Press(field, q, display);
     // The press before the toggle gave "Q", the one after it "q", and ToggleCase back to upper
     // case gave "Q" again.
-    EXPECT_EQ(Entry(keypad, field), u"QqQ");
+    ExpectEntry(keypad, field, display, u"QqQ");
 }
 
 TEST(Entry, ClearEmptiesAndRefillsTheSlots) {
@@ -243,6 +309,50 @@
     EXPECT_EQ(Entry(keypad, field), u"");
 }
 
+TEST(Entry, TheClearKeyOfEachPadMakesRoomForANewEntry) {
+    for (KeypadKind kind : {KeypadKind::kEntry, KeypadKind::kTransfer}) {
+        SecureKeypad keypad(kind);
+        ASSERT_EQ(keypad.Open(1), 0);
+        EntryField field;
+        field.setMaxLength(4);
+        FieldDisplay display;
+        for (std::size_t k = 0; k < 4; ++k)
+            ASSERT_EQ(keypad.Press(field, k, display), KeyOutcome::kEntryChanged);
+        ExpectEntry(keypad, field, display, u"1234");
+        EXPECT_EQ(keypad.PressKey(field, ClearKeyId(kind), display), KeyOutcome::kEntryChanged);
+        ExpectEntry(keypad, field, display, u"");
+        // Four more keys fit only if the clear gave back the whole length.
+        for (std::size_t k = 4; k > 0; --k)
+            ASSERT_EQ(keypad.Press(field, k - 1, display), KeyOutcome::kEntryChanged);
+        ExpectEntry(keypad, field, display, u"4321");
+    }
+}
+
+TEST(Entry, TwoFieldsOfOneKeypadKeepTheirOwnEntries) {
+    SecureKeypad keypad(KeypadKind::kEntry);
+    ASSERT_EQ(keypad.Open(1), 0);
+    EntryField first;
+    first.setMaxLength(6);
+    EntryField second;
+    second.setMaxLength(6);
+    second.setDisplayType(3);
+    FieldDisplay firstDisplay;
+    FieldDisplay secondDisplay;
+    // The keys alternate between the fields: digits go to the first, letters to the second.
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(keypad.Press(first, k, firstDisplay), KeyOutcome::kEntryChanged);
+        ASSERT_EQ(keypad.Press(second, kDigitKeys + k, secondDisplay), KeyOutcome::kEntryChanged);
+    }
+    ExpectEntry(keypad, first, firstDisplay, u"123");
+    ExpectEntry(keypad, second, secondDisplay, u"ABC");
+    EXPECT_EQ(keypad.Correct(first, firstDisplay), KeyOutcome::kEntryChanged);
+    ExpectEntry(keypad, first, firstDisplay, u"12");
+    ExpectEntry(keypad, second, secondDisplay, u"ABC");
+    keypad.Clear(second, secondDisplay);
+    ExpectEntry(keypad, first, firstDisplay, u"12");
+    ExpectEntry(keypad, second, secondDisplay, u"");
+}
+
 TEST(Entry, APrefilledValueIsStoredAsKeyPressesWould) {
     SecureKeypad keypad(KeypadKind::kEntry);
     ASSERT_EQ(keypad.Open(0), 0);
@@ -251,11 +361,16 @@
     // Display type 7 is expected to select the scrambled-text mode.
     field.setDisplayType(7);
     FieldDisplay display;
-    for (char16_t c : std::u16string(u"a-1 "))
+    std::u16string expected;
+    for (char16_t c : std::u16string(u"a-1 ")) {
         EXPECT_EQ(keypad.Append(field, c, display), KeyOutcome::kEntryChanged);
+        expected += c;
+        ExpectEntry(keypad, field, display, expected);
+    }
     EXPECT_EQ(display.mode, kModeScrambledText);
-    EXPECT_EQ(Unscrambled(keypad, display), u"a-1 ");
-    EXPECT_EQ(Entry(keypad, field), u"a-1 ");
+    // Correction drops the trailing space like any entered character.
+    EXPECT_EQ(keypad.Correct(field, display), KeyOutcome::kEntryChanged);
+    ExpectEntry(keypad, field, display, u"a-1");
 }
 
 TEST(Entry, AnotherDialogsKeypadCannotReadTheEntry) {
@@ -318,6 +433,30 @@
     EXPECT_EQ(display.mode, kModeAsterisks);
 }
 
+TEST(FieldDisplayText, TheKeypadGivesAFieldsDisplayWithoutAKeyPress) {
+    SecureKeypad keypad(KeypadKind::kEntry);
+    ASSERT_EQ(keypad.Open(1), 0);
+    for (int type = 0; type <= 8; ++type) {
+        SCOPED_TRACE("display type " + std::to_string(type));
+        EntryField field;
+        field.setMaxLength(8);
+        field.setDisplayType(type);
+        FieldDisplay pressed;
+        for (std::size_t k = 0; k < 5; ++k)
+            ASSERT_EQ(keypad.Press(field, k, pressed), KeyOutcome::kEntryChanged);
+        ExpectEntry(keypad, field, pressed, u"12345");
+        FieldDisplay asked;
+        ASSERT_EQ(keypad.Display(field, asked), 0);
+        EXPECT_EQ(asked.mode, pressed.mode);
+        ExpectEntry(keypad, field, asked, u"12345");
+        // A type set after the entry changes how it is shown, not what was entered.
+        field.setDisplayType(type == 3 ? 7 : 3);
+        ASSERT_EQ(keypad.Display(field, asked), 0);
+        EXPECT_EQ(asked.mode, type == 3 ? kModeScrambledText : kModeAsterisks);
+        ExpectEntry(keypad, field, asked, u"12345");
+    }
+}
+
 TEST(Keypad, NothingWorksBeforeItIsOpened) {
     SecureKeypad keypad(KeypadKind::kEntry);
     EntryField field;
